Rewrite the playback part of the melody game so that the example and the player's row are performed by the same code. Today starting a performance, sounding its first note and moving on to the next one are written out separately. The differences between the two performances (which objects sound, which times apply, whether the instrument animates, how a note fades out) are scattered through those copies and the tab hover sounds. A correction to one copy can easily miss the others. Those differences should be stated in one place. What the player sees and hears, including note timing, must stay as it is.

The melody game has two performances, the example and the player's own row, and both go through the same stages. A queue of notes is filled, the marker is lined up, the first note sounds, later notes follow when their time is up, and the playback is closed. The present code writes the early stages out once in `StartExample` and once in `StartPlayer`, and `PlayStep` then sounds the following notes in a third form. Nothing is wrong with the results, but the rules are spread over several functions.

The real differences are few. The example takes its times from `origTimes`, sounds the objects in `soundsByKind`, animates nothing and cuts a note off with a fade of 0. The player's row takes its times from `instrTimes`, sounds the objects in `instrumentsByKind`, puts the instrument into "animate_start" and fades with 0.04. At present one has to compare whole function bodies to find this out, because each difference sits in a different expression, and the fade and the choice of map are decided again inside `PlayStep`.

I want those facts side by side, so I describe a performance with a small constant structure: its playing state, its map of objects, its map of times, whether it animates, and its fade. There is one constant for the example and one for the player. The two maps are held as pointers to members of `TMelodyGameState`. Plain pointers to the maps would not do, because the record is replaced as a whole by `Renew`, and an address stored earlier would then point into a destroyed record. A member pointer is applied to whatever record is current.

The obvious alternative is to move the shared steps into new private members of `TMinigameMelodyScreen`. That would change the class declaration, and I would rather keep this rewrite inside the implementation. The screen's `sensor`, `tabs` and `shows` are public, so free functions in an unnamed namespace can reach what they need. The exception is `ShowX`, which is private. I therefore let the function that sounds a note return whether it sounded anything, and the member functions move the marker themselves.

Filling the queue is the simplest shared step. Both start functions look a kind up in a time list and store 0 when the list has no entry. One function now does that for either performance. The loops around it stay separate, because they differ for a reason: the example queues every position of the melody, while the player's loop skips empty places and also decides `melodyCorrect`.

Lining up is identical in both functions: the start point goes to the first tab's x, the marker goes to the first show's x, `elapsed` becomes 0 and the playing state is set. I keep exactly that order. The prompt changes that come before it stay in their own functions, since the "start_3" prompt belongs to the player's complete row alone. The choice of `resumeState` stays separate too, because an example heard in the intro leads on to the tab choice.

Sounding a note needs more care. `PlayStep` stops the current sound before it plays the next one, but the two start functions do not stop anything. With one shared function the stop also runs at the start of a performance. That has no effect there: `StopCurrentSound` does nothing for an empty handle, the end of every playback resets the handle, and a fresh record holds none. The stop happens only after an object has been found, as now, so an entry without an object still leaves the previous sound alone.

`PlayStep` also tests the duration twice, once for a queue with more than one entry and once for the last entry. Both tests hold the note while `elapsed` is less than or equal to its duration. I can put a single test in front: if the queue is not empty and the time is not exceeded, return. After it, `elapsed` goes to 0 in both cases, and the queue size decides between the next note and the end. An empty queue still falls through to the end, as it does now.

Take an example whose first two kinds are 7 and 6, with `origTimes` giving 700 and 600, and steps of 16. Under the present code `elapsed` reaches 688 after 43 steps and the note holds. After 44 steps it is 704, which exceeds 700, so kind 7 leaves the queue, `elapsed` becomes 0, and the sound of kind 6 starts with the marker at slot 1. The new code holds at 688 and advances at 704 in the same way. The surplus of 4 is dropped in both.

For the last note, take a player's row down to a single entry of 500. At 496 both forms return. At 512 the present code sets `elapsed` to 0, clears the queue, stops the sound with 0.04, resets the handle, clears both request flags and sends the marker to x = -10. The new code does the same things in the same order before it reaches the unchanged `if (!player)` branch.

It would be tempting to carry the surplus time into the next note, or to let one long step pass several notes. I leave that alone. It would change the rhythm the player hears and how a long frame behaves, and that is a decision about the game rather than about the duplication. The comment on the duration test keeps saying plainly that the surplus is dropped and that one call advances by one note at most.

The hover sounds in `ChooseStep` follow the same two descriptions. A filled tab plays the placed instrument and animates it, and an empty tab plays the note the melody wants there without animation. Both can use one preview function that takes the performance and the kind. It must call `PlaySound` and must not touch `currentSound`, because a hover sound is not part of a playback and the present code does not record it either. Checking the slot against `slots` or the melody's size stays with the caller.

The resting x of -10 is written in `InitGame` and again in `PlayStep`, with a comment to connect the two. It becomes one named constant, and a small function moves the marker along its row while keeping its y. One ordering rule matters here: the request flags must be cleared before the marker is parked, since moving it shows a bar while a request is set. I keep a comment about that at the end of `PlayStep`. The comment in `StopCurrentSound` that says `PlayStep` resets the handle also has to name the new place.

Tests should pin the behaviour that this must not disturb. A note holds when `elapsed` equals its duration and advances one millisecond later, for both performances and for the last entry. A kind without an object leaves the marker where it was while its time still runs. The player's instrument enters "animate_start" and the example's sound object does not. After a playback both request flags are false, the queue is empty and the marker is at -10. The same checks should hold before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -25,7 +25,8 @@
 // choice or a request in it, and the screen's Update acts on that later. InitGame renews the
 // record and collects the objects; until it succeeds, sensor is null and Update does no game work.
 // StartExample and StartPlayer fill playQueue, PlayStep works through it, and resumeState tells
-// where play goes on. The record is made on first use and goes with the screen.
+// where play goes on. Both performances run through the same steps; the two Performance constants
+// hold what differs. The record is made on first use and goes with the screen.
 std::unique_ptr<TMelodyGameState>& RecordHolder() {
   static std::unique_ptr<TMelodyGameState> record;
   return record;
@@ -121,7 +122,7 @@
 }
 
 void TMelodyGameState::StopCurrentSound(float fadeOut) {
-  // The handle is kept after the kill; PlayStep resets it when the whole queue is done.
+  // The handle is kept after the kill; EndPerformance resets it when the whole queue is done.
   if (currentSound && !currentSound->IsDonePlaying()) currentSound->Kill(fadeOut);
 }
 
@@ -366,6 +367,84 @@
   if (StateName(state) == str("key_state_1")) TMelodyGameState::Instance().keySignal = true;
   TImageObject::EnterState(state);
 }
+
+// ---- The two performances
+
+namespace {
+
+// Where the marker rests while nothing plays.
+constexpr float kRestX = -10;
+
+// What the example and the player's row do differently. The maps are named as members, because the
+// record that holds them is replaced by Renew.
+struct Performance {
+  int32_t state;                                                // the game's state while it plays
+  std::map<int32_t, TSceneObject*> TMelodyGameState::*objects;  // what sounds a kind
+  std::map<int32_t, int32_t> TMelodyGameState::*times;          // how long a kind lasts
+  bool animates;                                                // the object enters "animate_start"
+  float fadeOut;                                                // of a note that ends, in seconds
+};
+
+// The example's notes are cut off; the player's fade out.
+constexpr Performance kExamplePerformance = {MelodyPlayingExample, &TMelodyGameState::soundsByKind,
+                                             &TMelodyGameState::origTimes, false, 0.0f};
+constexpr Performance kPlayerPerformance = {MelodyPlayingPlayer, &TMelodyGameState::instrumentsByKind,
+                                            &TMelodyGameState::instrTimes, true, 0.04f};
+
+TSceneObject* ObjectOfKind(const std::map<int32_t, TSceneObject*>& objects, int32_t kind) {
+  auto object = objects.find(kind);
+  return object == objects.end() ? nullptr : object->second;
+}
+
+// Changes the marker's x and keeps its y.
+void MoveAlongRow(TMinigameMelodySensor& sensor, float x) { sensor.MoveTo(TVec2(x, sensor.Position().y)); }
+
+// A kind with no listed time gets duration 0 and is passed as soon as some time has gone by.
+void QueueNote(TMelodyGameState& game, const Performance& performance, int32_t slot, int32_t kind) {
+  const auto& times = game.*performance.times;
+  auto time = times.find(kind);
+  game.playQueue[slot] = {kind, time == times.end() ? 0 : time->second};
+}
+
+// Lines the marker up with the row and sets the clock and the playing state.
+void BeginPerformance(TMinigameMelodyScreen& screen, const Performance& performance) {
+  TMelodyGameState& game = TMelodyGameState::Instance();
+  TMinigameMelodySensor& sensor = *screen.sensor;
+  sensor.SetStart(TVec2(screen.tabs.front()->Position().x, sensor.Position().y));
+  MoveAlongRow(sensor, screen.shows.front()->Position().x);
+  game.elapsed = 0;
+  game.state = performance.state;
+}
+
+// Sounds the first note of the queue, which must not be empty. False when the note has no object:
+// the previous sound and the marker then stay as they are, while the note's own time still runs.
+bool SoundFirstNote(TMelodyGameState& game, const Performance& performance) {
+  TSceneObject* object = ObjectOfKind(game.*performance.objects, game.playQueue.begin()->second.kind);
+  if (!object) return false;
+  // At the start of a performance no sound is current, and this does nothing.
+  game.StopCurrentSound(performance.fadeOut);
+  game.PlayObjectSound(object);
+  if (performance.animates) object->SetObjectState(str("animate_start"));
+  return true;
+}
+
+// Both requests go, so a player request made during an example is dropped with it.
+void EndPerformance(TMelodyGameState& game, const Performance& performance) {
+  game.playQueue.clear();
+  game.StopCurrentSound(performance.fadeOut);
+  game.currentSound.reset();
+  game.exampleRequested = game.playerRequested = false;
+}
+
+// Plays one kind outside a performance, for a hovered tab; currentSound is not concerned.
+void PreviewNote(TMelodyGameState& game, const Performance& performance, int32_t kind) {
+  TSceneObject* object = ObjectOfKind(game.*performance.objects, kind);
+  if (!object) return;
+  if (auto* image = dynamic_cast<TInterfaceImage*>(object)) image->PlaySound(true);
+  if (performance.animates) object->SetObjectState(str("animate_start"));
+}
+
+}  // namespace
 
 // ---- TMinigameMelodyScreen
 
@@ -471,9 +550,8 @@
   resultText = scene->FindById(str("result_text"));
   chooseText->SetObjectState(str("stop"));
   resultText->SetObjectState(str("stop"));
-  // x = -10 is the resting place to which PlayStep also returns the marker. The new record is in
-  // use by now, so bars follow its requests.
-  sensor->MoveTo(TVec2(-10, sensor->Position().y));
+  // The new record is in use by now, so bars follow its requests.
+  MoveAlongRow(*sensor, kRestX);
 
   for (TMinigameMelodyTabItem* tab : foundTabs) {
     // A tab whose index lies outside the row gets no slot, so an instrument put on it is dropped
@@ -526,26 +604,12 @@
   game.resumeState = game.state == MelodyIntro ? MelodyChooseTab : game.state;
   chooseText->SetObjectState(str("stop"));
   game.playQueue.clear();
-  for (size_t i = 0; i < game.melody.size(); ++i) {
-    const int32_t kind = game.melody[i];
-    auto time = game.origTimes.find(kind);
-    // Every position of the melody is queued, also those without a note. A kind with no listed
-    // time gets duration 0 and is passed as soon as some time has gone by.
-    game.playQueue[int32_t(i)] = {kind, time == game.origTimes.end() ? 0 : time->second};
-  }
-  const float y = sensor->Position().y;
-  sensor->SetStart(TVec2(tabs.front()->Position().x, y));
-  sensor->MoveTo(TVec2(shows.front()->Position().x, y));
-  game.elapsed = 0;
-  game.state = MelodyPlayingExample;
+  // Every position of the melody is queued, also those without a note.
+  for (size_t i = 0; i < game.melody.size(); ++i)
+    QueueNote(game, kExamplePerformance, int32_t(i), game.melody[i]);
+  BeginPerformance(*this, kExamplePerformance);
   // Takes the first entry without a check, so the melody must not be empty.
-  const auto& [slot, first] = *game.playQueue.begin();
-  auto sound = game.soundsByKind.find(first.kind);
-  // The playing state is already set, so a first entry without a sound object stays silent but
-  // PlayStep still times it.
-  if (sound == game.soundsByKind.end()) return;
-  game.PlayObjectSound(sound->second);
-  sensor->MoveTo(TVec2(ShowX(slot), y));
+  if (SoundFirstNote(game, kExamplePerformance)) MoveAlongRow(*sensor, ShowX(game.playQueue.begin()->first));
 }
 
 void TMinigameMelodyScreen::StartPlayer() {
@@ -558,8 +622,7 @@
     if (kind == 0 || slot >= int32_t(game.melody.size()) || game.melody[size_t(slot)] != kind)
       game.melodyCorrect = false;
     if (kind == 0) continue;
-    auto time = game.instrTimes.find(kind);
-    game.playQueue[slot] = {kind, time == game.instrTimes.end() ? 0 : time->second};
+    QueueNote(game, kPlayerPerformance, slot, kind);
   }
   if (game.playQueue.empty()) {
     // With nothing placed there is nothing to play. The requests must be cleared, or ChooseStep
@@ -571,56 +634,30 @@
   chooseText->SetObjectState(str("stop"));
   // This prompt appears when the row is complete, and not for a trial run with gaps.
   if (game.FirstEmptySlot() < 0) chooseText->SetObjectState(str("start_3"));
-  const float y = sensor->Position().y;
-  sensor->SetStart(TVec2(tabs.front()->Position().x, y));
-  sensor->MoveTo(TVec2(shows.front()->Position().x, y));
-  game.elapsed = 0;
-  game.state = MelodyPlayingPlayer;
-  const auto& [slot, first] = *game.playQueue.begin();
-  auto instrument = game.instrumentsByKind.find(first.kind);
-  if (instrument == game.instrumentsByKind.end()) return;
-  game.PlayObjectSound(instrument->second);
-  instrument->second->SetObjectState(str("animate_start"));
-  sensor->MoveTo(TVec2(ShowX(slot), y));
+  BeginPerformance(*this, kPlayerPerformance);
+  if (SoundFirstNote(game, kPlayerPerformance)) MoveAlongRow(*sensor, ShowX(game.playQueue.begin()->first));
 }
 
 void TMinigameMelodyScreen::PlayStep(int32_t dt) {
   TMelodyGameState& game = TMelodyGameState::Instance();
   const bool player = game.state == MelodyPlayingPlayer;
-  // The player's notes fade out when the next one starts; the example's are cut off.
-  const float fadeOut = player ? 0.04f : 0.0f;
-  const float y = sensor->Position().y;
+  const Performance& performance = player ? kPlayerPerformance : kExamplePerformance;
   // The sum is made in 64 bits and capped, so a very long step cannot overflow elapsed.
   game.elapsed = int32_t(std::min<int64_t>(int64_t(game.elapsed) + dt, INT32_MAX));
-  if (game.playQueue.size() > 1) {
-    // A note lasts until its duration is exceeded: with 500 and steps of 16 it holds at 496 and
-    // moves on at 512. The surplus 12 is dropped, since elapsed restarts at 0, and one call
-    // advances by one note at most.
-    if (game.elapsed <= game.playQueue.begin()->second.duration) return;
-    game.elapsed = 0;
-    game.playQueue.erase(game.playQueue.begin());
-    const auto& [slot, note] = *game.playQueue.begin();
-    auto& objects = player ? game.instrumentsByKind : game.soundsByKind;
-    auto object = objects.find(note.kind);
-    // An entry without an object leaves the previous sound and the marker as they are, while its
-    // own time still runs.
-    if (object == objects.end()) return;
-    game.StopCurrentSound(fadeOut);
-    game.PlayObjectSound(object->second);
-    if (player) object->second->SetObjectState(str("animate_start"));
-    sensor->MoveTo(TVec2(ShowX(slot), y));
-    return;
-  }
-  // The last note gets its full time too before the playback is closed.
+  // A note, the last one too, lasts until its duration is exceeded: with 500 and steps of 16 it
+  // holds at 496 and moves on at 512. The surplus 12 is dropped, since elapsed restarts at 0, and
+  // one call advances by one note at most.
   if (!game.playQueue.empty() && game.elapsed <= game.playQueue.begin()->second.duration) return;
   game.elapsed = 0;
-  game.playQueue.clear();
-  game.StopCurrentSound(fadeOut);
-  game.currentSound.reset();
-  // Must come before MoveTo, which would show a bar again while a request is set. Both flags go,
-  // so a player request made during an example is dropped with it.
-  game.exampleRequested = game.playerRequested = false;
-  sensor->MoveTo(TVec2(-10, y));
+  if (game.playQueue.size() > 1) {
+    game.playQueue.erase(game.playQueue.begin());
+    if (SoundFirstNote(game, performance)) MoveAlongRow(*sensor, ShowX(game.playQueue.begin()->first));
+    return;
+  }
+  // The requests must be cleared before the marker is parked, as moving it would show a bar again
+  // while one is set.
+  EndPerformance(game, performance);
+  MoveAlongRow(*sensor, kRestX);
   if (!player) {
     game.state = game.resumeState;
     return;
@@ -661,21 +698,13 @@
     auto placed = game.slots.find(slot);
     // Hovering over a filled tab plays the instrument the player put there; over an empty tab,
     // below, the note that the melody wants there is played.
-    auto instrument = placed == game.slots.end() ? game.instrumentsByKind.end()
-                                                 : game.instrumentsByKind.find(placed->second);
-    if (instrument != game.instrumentsByKind.end()) {
-      if (auto* image = dynamic_cast<TInterfaceImage*>(instrument->second)) image->PlaySound(true);
-      instrument->second->SetObjectState(str("animate_start"));
-    }
+    if (placed != game.slots.end()) PreviewNote(game, kPlayerPerformance, placed->second);
   }
   if (game.hoverEmptyTab >= 0) {
     const int32_t slot = game.hoverEmptyTab - 1;
     game.hoverEmptyTab = -1;
-    if (slot >= 0 && slot < int32_t(game.melody.size())) {
-      auto sound = game.soundsByKind.find(game.melody[size_t(slot)]);
-      if (sound != game.soundsByKind.end())
-        if (auto* image = dynamic_cast<TInterfaceImage*>(sound->second)) image->PlaySound(true);
-    }
+    if (slot >= 0 && slot < int32_t(game.melody.size()))
+      PreviewNote(game, kExamplePerformance, game.melody[size_t(slot)]);
   }
   // The example goes first when both requests are set.
   if (game.exampleRequested) {
